When a transfer check in the PlainSend and PlainReceive tests fails, the report does not say in words what the channel returned. The result has no readable printed form, so a time-out, a failed connection and a wrong byte count all look like a dump of raw bytes. Please make a failure of these result checks say how the transfer ended: the number of bytes moved, or which transport state ended it. These tests depend on sockets and timing, so the report may be all there is to diagnose from. The expected results must stay as they are.

The five checks compare the outcome of `_SendPacket` or `_RecvPacket` directly with an expected byte count or a `TransportStatus`. The outcome is an `IoResult`, a small class that holds a count and a status. It defines `operator==` against an `int` and against a `TransportStatus`, so the comparisons compile and are correct. It has no stream operator, however, and GoogleTest then falls back to printing an object's bytes. The check detects the fault, but its report leaves the reader to decode memory.

That matters most for the stalled send. It sends 64 MB with 2 attempts of 200 ms and expects `TransportStatus::TimedOut`. If the result differs, the next step depends on what came back. `Failed` points at a broken connection, while a moved count means that the socket buffers took everything and the test never produced a stall. The present line gives both cases the same kind of dump.

The information is already available through `Status()` and `Count()`, so I only need to turn it into text. I put a small function, `outcomeText`, ahead of the first PlainSend test. It switches over the status: `Moved` gives the count, and the other four states give the enumerator's name with a few words on its meaning, in line with the comments in the transport header. A value outside the enumeration falls through to a line with its number, so the function returns a usable text for any input.

The obvious alternative is a `PrintTo` overload for `IoResult` in namespace `NETSDK`, which GoogleTest would find by itself and which would leave the checks untouched. I decide against it because this test source is probably linked with others that also compare `IoResult` values. GoogleTest's printer is a template, and if one translation unit sees the overload and another does not, the same instantiation has two meanings. That breaks the one definition rule, and the output would depend on which copy the linker keeps. The overload belongs in a shared header, which is a wider change than these tests need. A function in the unnamed namespace has no such effect.

Streaming the text into a check needs the result twice, once for the comparison and once for the message. Calling the transfer again inside the message would send or receive a second time and describe a different outcome. Each call therefore runs once into a named `const IoResult`, and both the check and the message use that value. In the stalled send, the call still lies between `start` and the computation of `took`, so the 380 ms and 5000 ms bounds measure the same span. The message is built only when the check fails.

Take the stalled send returning `Failed` as an example. Today the report shows the object's bytes, in which the status is the 32-bit value -1 next to a zero count. With the new lines it also says "Failed (error or closed connection)". For the receive test, suppose the last outcome is 60 bytes instead of 40. Today the 60 appears as a hexadecimal 3C within the dump, whereas the new message reads "60 bytes moved". GoogleTest still prints its own dump, but the sentence after it carries the meaning.

The head test has two sends that need separate names, because one must move 24 bytes and the other, with a null buffer, must give `Failed`. I call them `headSent` and `nullSent`, which also makes the expression text in a report distinguishable. The comment about the null buffer stays directly above its call, since it explains that call and the total received later.

The expected values, attempt counts and time-outs stay as they are, and every check remains an `EXPECT_EQ`, so a failure still lets the rest of the test run and release its server. The existing tests already pin the behaviour of the channel, and this work changes only what they say on failure. I see no need for a separate test of the text function. A temporarily wrong expected value in one of the checks is enough to confirm that its wording reaches the report.

@@ -675,6 +675,25 @@
 // ---------------------------------------------------------------------------
 // Whole sends
 
+// Says how a transfer ended, for the message of a failed check: IoResult has no printed form of
+// its own, so without this a failure shows only the object's bytes.
+std::string outcomeText(const IoResult& result)
+{
+    switch (result.Status()) {
+    case TransportStatus::Moved:
+        return std::to_string(result.Count()) + " bytes moved";
+    case TransportStatus::Failed:
+        return "Failed (error or closed connection)";
+    case TransportStatus::TimedOut:
+        return "TimedOut (a wait ran out)";
+    case TransportStatus::NotConnected:
+        return "NotConnected (the connection was never made)";
+    case TransportStatus::BadPacket:
+        return "BadPacket (not a valid binary packet)";
+    }
+    return "unknown transport status " + std::to_string(static_cast<int>(result.Status()));
+}
+
 TEST(PlainSend, AllBytesReachASlowReader)
 {
     std::string received;
@@ -707,7 +726,8 @@
     // comparison.
     for (std::size_t i = 0; i < total; ++i)
         data[i] = char(i * 131 + (i >> 12));
-    EXPECT_EQ(client._SendPacket(data.data(), data.size(), 5, 500), int(total));
+    const IoResult sent = client._SendPacket(data.data(), data.size(), 5, 500);
+    EXPECT_EQ(sent, int(total)) << "send to a slow reader: " << outcomeText(sent);
     const auto start = Clock::now();
     // A finished send means only that the local socket took the bytes. The channel stays open
     // until the reader has them all or 10 seconds pass.
@@ -737,7 +757,9 @@
     // stall against a peer that does not read.
     const std::string data(64 << 20, 'x');
     const auto start = Clock::now();
-    EXPECT_EQ(client._SendPacket(data.data(), data.size(), 2, 200), TransportStatus::TimedOut);
+    const IoResult sent = client._SendPacket(data.data(), data.size(), 2, 200);
+    EXPECT_EQ(sent, TransportStatus::TimedOut)
+        << "send to a peer that never reads: " << outcomeText(sent);
     const long long took = elapsedMs(start);
     // Two waits of 200 ms make 400, and 380 allows for timer rounding. A send that gave up after
     // its first wait would end too early.
@@ -767,10 +789,13 @@
     const _PACKET_HEAD_S head = MakePacketHead(kCmdKeepAlive, 0, 0);
     // With no body the gathered send writes the head alone, and the result counts the head's 24
     // bytes.
-    EXPECT_EQ(client._SendPacket(&head, nullptr, 0, 1, 500), 24);
+    const IoResult headSent = client._SendPacket(&head, nullptr, 0, 1, 500);
+    EXPECT_EQ(headSent, 24) << "send of the head alone: " << outcomeText(headSent);
     // A null buffer is refused and puts nothing on the wire, so the total received below is still
     // 24.
-    EXPECT_EQ(client._SendPacket(nullptr, 0, 1, 500), TransportStatus::Failed);
+    const IoResult nullSent = client._SendPacket(nullptr, 0, 1, 500);
+    EXPECT_EQ(nullSent, TransportStatus::Failed)
+        << "send of a null buffer: " << outcomeText(nullSent);
     client._CloseChannel();
     server.stop();
     ASSERT_EQ(received.size(), 24u);
@@ -802,7 +827,8 @@
     // The first attempt brings 60 bytes, short of the 100 asked for, so a second one runs and
     // writes over the start of the buffer. The result is the second count, 40, and not the sum of
     // 100, so callers must not take it as a running total.
-    EXPECT_EQ(client._RecvPacket(buffer, sizeof buffer, 2, 1000), 40);
+    const IoResult got = client._RecvPacket(buffer, sizeof buffer, 2, 1000);
+    EXPECT_EQ(got, 40) << "last of two receives: " << outcomeText(got);
     EXPECT_EQ(std::string(buffer, 40), std::string(40, 'b'));
     client._CloseChannel();
     server.stop();
